List parameters only take strict JSON elements. A shell that strips the quotes turns a list of texts into `[FaceLeds,ChestLeds]`, which is refused, and `[on,off]` is refused for a list of booleans although a single boolean takes those words. A list parameter should read such elements as its element type asks. Words that already read as numbers, true, false or null still need quotes to be texts, `readLiteral` stays as strict as it is, and readings possible today stay preferred between overloads. The example that `expectation` gives for a list of lists should also be one that reads.

A list parameter is read in two steps today. `readAs` calls `readLiteral` on the whole word, and `fits` then compares the finished value with the type. The reader in the first step does not know which type is wanted, so an element can only be a quoted string, a nested list, `true`, `false`, `null` or whatever `readNumber` accepts. The type comes into play when the text is already parsed, or already refused.

That order is the cause of the problem. Take the word `[FaceLeds,ChestLeds]` for a list of texts, which is what remains when a shell removes the double quotes. `read` reaches the element `FaceLeds`, finds that it is none of the three keywords, and passes it to `readNumber`, which returns nothing. `readList` gives up, and `readAs` returns nothing before `fits` has run. The type would have made the meaning clear, but it is consulted too late.

Booleans have the same gap. For a list of booleans, `[on,off]` fails at `on`, because `read` compares only with the exact words `true` and `false`. `readBool` lowers its word first and also takes `on`, `off`, `yes` and `no`. A user who has learnt these spellings from a single boolean parameter has no reason to expect that they stop working inside brackets.

I could run a second, lenient parser when the strict one fails, or rewrite the word with quotes added and parse it again. Both mean two passes that must agree on where an element ends, and the rewriting would have to handle escapes as well. It is simpler to give the type to the one reader that exists. `read` and `readList` take the wanted type, each nested level passes on its element type, and a mismatch ends the reading where it is found. The recursive check of a finished list is then no longer needed, and `fits` shrinks to a check of scalars by kind.

`readLiteral` must stay strict, because the tests and the fuzz target call it directly and it has no type to go by. It asks the reader for a value of kind `kValue`, and for that kind `readWord` has no lenient branch. An untyped list passes the same untyped type on to its elements, so nested lists are strict too. As a consequence, a list of untyped values does not take bare words either. I think that is right, since nothing there says whether `on` is a boolean or a text.

Within a list of texts I keep the order of attempts in `readWord`: keywords first, then numbers, and only then the bare text. So `[1,2]` for a list of texts still produces a number at the first element, `fits` refuses it, and the whole word is refused as it is today. Turning `1` into a text silently would hide a wrong call. Anyone who means the text writes `["1","2"]`. A word that `readNumber` refuses, such as `12ab`, does become a text.

Bare texts need some limits. A word still ends at a comma, a closing bracket or white space, so `[Face Leds]` fails as before: after `Face` there is neither a comma nor a closing bracket. I also refuse a bare word that contains a quote of either sort, an opening bracket, a brace or a backslash. Those are most likely a half-quoted text, a list in single quotes or an object. Taking `['a','b']` as texts with the apostrophes included would be worse than an error. The empty word stays refused, so `[a,]` does not gain an empty text.

The distance needs the most care, because `overload.cpp` calls `readAs` for each parameter of a method and probably adds up the distances to choose between overloads. A list reading costs 0 today. If `[a,b]` as a list of texts also cost 0, it could compete with an overload that takes the word as an untyped value, which costs 1 in the `kValue` branch. A command that works today could then call another method.

Therefore the two lenient readings get distances far above the usual ones: 1000 when a boolean is spelled in another way, and 1001 when a text has no quotes. A small number such as 2 would be enough for a method with one parameter, but the costs of several parameters could exceed it in a sum. With 1000, such a list is chosen only when nothing else reads, unless a command line has an absurd number of words. The difference of one between the two means that `[on,off]` goes to a list of booleans rather than to a list of texts when both are offered.

The reader keeps the largest distance it has met in a member, and `readAll` returns it together with the value. I take the maximum and not the sum, so that a long list of names costs no more than a short one. Strict lists never touch that member and keep their 0. For example, `[1,2]` for a list of integers gives the same two ints at distance 0 as before. `[FaceLeds,ChestLeds]` for a list of texts changes from nothing to a list of two texts at distance 1001, and `[on,off,true]` for a list of booleans changes from nothing to true, false, true at distance 1000.

The error message belongs to the same subject. `exampleOf` has no case for an element that is itself a list, so `expectation` for a list of lists of integers suggests `'[1,2]'`. `readAs` refuses exactly that word for that type, because 1 is not a list. With a recursive case the message suggests `'[[1,2]]'`, which does read. The outer single quotes move from `exampleOf` to `expectation`, since they must appear once around the whole example. The texts for lists of strings, booleans and numbers come out unchanged.

Some present behaviour has to survive the move of the type check into the reader. An empty list fits any list type, whatever its elements, and it still does, because no element is read and so none is checked. A float such as `1.0` in a list of integers is still accepted through `matchInt` and stays a float in the value. The depth is tested before `readList` is entered, so 33 nested lists fail as they do now and a very long run of opening brackets cannot exhaust the stack.

Tests should pin down the new readings with their distances, and above all what stays refused: `[1]` and `[null]` for a list of texts, `['a']`, `[a,]`, `[a b]`, and `[maybe]` for a list of booleans. `readLiteral` should be checked to return nothing for `[on]` and `[a]`. A nested case such as `[[on],[no,true]]` shows that the element type is passed down and that the distance of an inner list reaches the result.

One more test is worth having at the level of overload choice: with one method that takes a list of texts and another that takes an untyped value, `[a,b]` must still go to the untyped one. It should also be checked there that no limit on distances rejects a value of 1000, which I consider unlikely. The expectation texts deserve a check that each list example, without its single quotes, reads as the type it was made for.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into HBValues as a parameter's type asks. readAs chooses by the type's
  * kind: booleans go through readBool, numbers through readNumber, and lists and untyped values
- * through LiteralReader. LiteralReader reads JSON-like text without objects by recursive descent,
- * and fits checks a list against its element type. Each Reading carries a distance: 0 when the
- * word reads as the type it looks like, more when it looked like something else.
+ * through LiteralReader. LiteralReader reads JSON-like text without objects by recursive descent
+ * and checks each element against the type asked for as it goes. A list of booleans also takes the
+ * words of readBool, and a list of texts also takes words without quotes. Each Reading carries a
+ * distance: 0 when the word reads as the type it looks like, more when it looked like something
+ * else.
  */
 #include "tools/ledctl/literal.h"
 
@@ -24,6 +26,20 @@
 
 // Bounds the mutual recursion of read and readList.
 constexpr int kDeepest = 32;
+
+// Distances of lists whose elements are no JSON. They are far above all other distances, also
+// when those of several words are added up, so that any other reading is preferred.
+constexpr int kSpelledBool = 1000;  // [on,off] for a list of booleans
+constexpr int kBareText = 1001;     // [FaceLeds,ChestLeds] for a list of texts
+
+// What a text without quotes must not contain: it is probably a slip in quoting, or an object.
+constexpr std::string_view kMarks = "\"'[{}\\";
+
+/// The type of a literal of which nothing is known.
+const xo::Type& anyType() {
+  static const xo::Type any{Kind::kValue, {}};
+  return any;
+}
 
 std::string lowered(std::string_view text) {
   std::string made(text);
@@ -51,91 +67,9 @@
   return HBValue(static_cast<int>(number));
 }
 
-std::optional<bool> readBool(std::string_view word) {
-  const std::string text = lowered(word);
-  // Compared after lowering, so "YES" and "Off" are read too.
-  for (const char* yes : {"true", "yes", "on"}) {
-    if (text == yes) return true;
-  }
-  for (const char* no : {"false", "no", "off"}) {
-    if (text == no) return false;
-  }
-  return std::nullopt;
-}
-
-/// Reads one literal from the start of a text.
-class LiteralReader {
- public:
-  explicit LiteralReader(std::string_view text) : fRest(text) {}
-
-  std::optional<HBValue> readAll() {
-    auto value = read(0);
-    skipSpace();
-    // Any text left after the literal rejects the whole word: "[1] x" gives nothing.
-    return fRest.empty() ? std::move(value) : std::nullopt;
-  }
-
- private:
-  std::optional<HBValue> read(int depth) {
-    skipSpace();
-    // Each opening bracket adds one level of depth, so a 33rd nested list fails instead of
-    // recursing further.
-    if (fRest.starts_with('[')) return depth < kDeepest ? readList(depth + 1) : std::nullopt;
-    if (fRest.starts_with('"')) return readString();
-    // The word runs to the next delimiter or the end; it may be empty (as at ","), and readNumber
-    // then gives nothing.
-    const std::string_view word = take(std::min(fRest.find_first_of(",] \t\r\n"), fRest.size()));
-    if (word == "true") return HBValue(true);
-    if (word == "false") return HBValue(false);
-    if (word == "null") return HBValue();
-    return readNumber(word);
-  }
-
-  std::optional<HBValue> readList(int depth) {
-    HBValue::List list;
-    take(1);
-    skipSpace();
-    // Accepts an empty list such as "[ ]".
-    if (takeIf(']')) return HBValue(std::move(list));
-    do {
-      auto element = read(depth);
-      if (!element) return std::nullopt;
-      list.push_back(*std::move(element));
-      skipSpace();
-    } while (takeIf(','));
-    if (!takeIf(']')) return std::nullopt;
-    return HBValue(std::move(list));
-  }
-
-  std::optional<HBValue> readString() {
-    std::size_t end = 1;
-    while (end < fRest.size() && fRest[end] != '"') end += fRest[end] == '\\' ? 2 : 1;
-    if (end >= fRest.size()) return std::nullopt;
-    // Parsing without exceptions yields a discarded value on bad input, which is_string rejects.
-    const auto json = nlohmann::json::parse(take(end + 1), nullptr, false);
-    if (!json.is_string()) return std::nullopt;
-    return HBValue(json.get<std::string>());
-  }
-
-  void skipSpace() { take(std::min(fRest.find_first_not_of(" \t\r\n"), fRest.size())); }
-  bool takeIf(char expected) {
-    if (!fRest.starts_with(expected)) return false;
-    take(1);
-    return true;
-  }
-  // Callers pass at most fRest.size(): remove_prefix with more would be undefined.
-  std::string_view take(std::size_t size) {
-    const auto taken = fRest.substr(0, size);
-    fRest.remove_prefix(size);
-    return taken;
-  }
-
-  std::string_view fRest;
-};
-
-/// Whether the value can go where the type is asked for.
-bool fits(const xo::Type& type, const HBValue& value) {
-  switch (type.kind) {
+/// Whether a value that is no list can go where a type of that kind is asked for.
+bool fits(Kind kind, const HBValue& value) {
+  switch (kind) {
     case Kind::kValue:
       return true;
     case Kind::kBool:
@@ -146,16 +80,123 @@
       return xo::detail::matchFloat(value) != xo::Match::kNone;
     case Kind::kString:
       return value.getType() == HBValue::TypeString;
-    case Kind::kList:
-      return value.getType() == HBValue::TypeList &&
-             std::ranges::all_of(value.toList(), [&](const HBValue& element) {
-               // A list type carries its element type as the first entry of element.
-               return fits(type.element.front(), element);
-             });
     default:
       return false;
   }
 }
+
+std::optional<bool> readBool(std::string_view word) {
+  const std::string text = lowered(word);
+  // Compared after lowering, so "YES" and "Off" are read too.
+  for (const char* yes : {"true", "yes", "on"}) {
+    if (text == yes) return true;
+  }
+  for (const char* no : {"false", "no", "off"}) {
+    if (text == no) return false;
+  }
+  return std::nullopt;
+}
+
+/// Reads one literal of a given type from the start of a text. For a type of kind kValue, that is
+/// JSON without objects and nothing more. Good for one reading.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string_view text) : fRest(text) {}
+
+  std::optional<Reading> readAll(const xo::Type& type) {
+    auto value = read(type, 0);
+    skipSpace();
+    // Any text left after the literal rejects the whole word: "[1] x" gives nothing.
+    if (!value || !fRest.empty()) return std::nullopt;
+    return Reading{*std::move(value), fDistance};
+  }
+
+ private:
+  std::optional<HBValue> read(const xo::Type& type, int depth) {
+    skipSpace();
+    // Each opening bracket adds one level of depth, so a 33rd nested list fails instead of
+    // recursing further.
+    if (fRest.starts_with('[')) {
+      return depth < kDeepest ? readList(type, depth + 1) : std::nullopt;
+    }
+    auto value = fRest.starts_with('"') ? readString() : readWord(type.kind);
+    if (!value || !fits(type.kind, *value)) return std::nullopt;
+    return value;
+  }
+
+  std::optional<HBValue> readWord(Kind kind) {
+    // The word runs to the next delimiter or the end; it may be empty (as at ","), and then gives
+    // nothing.
+    const std::string_view word = take(std::min(fRest.find_first_of(",] \t\r\n"), fRest.size()));
+    if (word == "true") return HBValue(true);
+    if (word == "false") return HBValue(false);
+    if (word == "null") return HBValue();
+    // Numbers come before texts, so "[1]" is no list of texts: that takes quotes.
+    if (auto number = readNumber(word)) return number;
+    if (kind == Kind::kBool) return readSpelledBool(word);
+    if (kind == Kind::kString) return readBareText(word);
+    return std::nullopt;
+  }
+
+  std::optional<HBValue> readSpelledBool(std::string_view word) {
+    const auto value = readBool(word);
+    if (!value) return std::nullopt;
+    fDistance = std::max(fDistance, kSpelledBool);
+    return HBValue(*value);
+  }
+
+  std::optional<HBValue> readBareText(std::string_view word) {
+    if (word.empty() || word.find_first_of(kMarks) != std::string_view::npos) return std::nullopt;
+    fDistance = std::max(fDistance, kBareText);
+    return HBValue(word);
+  }
+
+  std::optional<HBValue> readList(const xo::Type& type, int depth) {
+    if (type.kind != Kind::kList && type.kind != Kind::kValue) return std::nullopt;
+    // A list type carries its element type as the first entry of element; what is in an untyped
+    // list is untyped too.
+    const xo::Type& wanted = type.kind == Kind::kList ? type.element.front() : type;
+    HBValue::List list;
+    take(1);
+    skipSpace();
+    // Accepts an empty list such as "[ ]".
+    if (takeIf(']')) return HBValue(std::move(list));
+    do {
+      auto element = read(wanted, depth);
+      if (!element) return std::nullopt;
+      list.push_back(*std::move(element));
+      skipSpace();
+    } while (takeIf(','));
+    if (!takeIf(']')) return std::nullopt;
+    return HBValue(std::move(list));
+  }
+
+  std::optional<HBValue> readString() {
+    std::size_t end = 1;
+    while (end < fRest.size() && fRest[end] != '"') end += fRest[end] == '\\' ? 2 : 1;
+    if (end >= fRest.size()) return std::nullopt;
+    // Parsing without exceptions yields a discarded value on bad input, which is_string rejects.
+    const auto json = nlohmann::json::parse(take(end + 1), nullptr, false);
+    if (!json.is_string()) return std::nullopt;
+    return HBValue(json.get<std::string>());
+  }
+
+  void skipSpace() { take(std::min(fRest.find_first_not_of(" \t\r\n"), fRest.size())); }
+  bool takeIf(char expected) {
+    if (!fRest.starts_with(expected)) return false;
+    take(1);
+    return true;
+  }
+  // Callers pass at most fRest.size(): remove_prefix with more would be undefined.
+  std::string_view take(std::size_t size) {
+    const auto taken = fRest.substr(0, size);
+    fRest.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view fRest;
+  int fDistance = 0;  // the largest of all elements read so far
+};
 
 std::optional<Reading> asInt(std::string_view word) {
   const auto number = readNumber(word);
@@ -180,14 +221,17 @@
   return {std::string(word), looksLikeMore ? 4 : 0};
 }
 
+/// A list of such elements, without the quotes that a shell needs around it.
 std::string exampleOf(const xo::Type& element) {
   switch (element.kind) {
     case Kind::kString:
-      return R"('["FaceLeds","ChestLeds"]')";
+      return R"(["FaceLeds","ChestLeds"])";
     case Kind::kBool:
-      return "'[true,false]'";
+      return "[true,false]";
+    case Kind::kList:
+      return "[" + exampleOf(element.element.front()) + "]";
     default:
-      return "'[1,2]'";
+      return "[1,2]";
   }
 }
 
@@ -218,7 +262,11 @@
   return HBValue(isNegative ? -*number : *number);
 }
 
-std::optional<HBValue> readLiteral(std::string_view text) { return LiteralReader(text).readAll(); }
+std::optional<HBValue> readLiteral(std::string_view text) {
+  auto reading = LiteralReader(text).readAll(anyType());
+  if (!reading) return std::nullopt;
+  return std::move(reading->value);
+}
 
 std::optional<Reading> readAs(const xo::Type& type, std::string_view word) {
   switch (type.kind) {
@@ -236,12 +284,9 @@
       if (auto value = readLiteral(word)) return Reading{*std::move(value), 1};
       return Reading{std::string(word), 1};
     case Kind::kList:
-      // A list has no fallback: the word must be a literal and every element must fit the element
+      // A list has no fallback: the word must be a list and every element must read as the element
       // type.
-      if (auto value = readLiteral(word); value && fits(type, *value)) {
-        return Reading{*std::move(value), 0};
-      }
-      return std::nullopt;
+      return LiteralReader(word).readAll(type);
     default:
       return std::nullopt;
   }
@@ -258,7 +303,7 @@
     case Kind::kString:
       return "a text";
     case Kind::kList:
-      return "a list such as " + exampleOf(type.element.front());
+      return "a list such as '" + exampleOf(type.element.front()) + "'";
     default:
       return "a value";
   }
